The shortcut tests barely follow a shortcut that is hooked into its label. The hook line is compared for just one label name, "clock", with nearly all fields at their defaults. No check takes a line that AddShortcut collected on to the section or the assembled label text. A swapped field or a mangled hook line could therefore go unnoticed. Please cover the hook form with other field values and another label name, lists that mix plain and hooked lines, and their way into Tessel and Dockline text, with and without a config file. The comments should describe what the tests set up.

ShortcutLine has two outputs. One is a line that starts with "*shortcut", the other is the label's own hook line, which starts with "*", the label name and "ModuleHook !labellsboxhook". The second form is the only one in which the label name matters, so it needs more than one name to be tested properly. At present the loop over the cases calls ShortcutLine(s, "clock") for every case, and the comment above the test says the same.

That fixed argument limits what the table can find out. If the hook prefix were wrong for any name other than "clock", no case could show it, because no case can ask for another name. The hook line in the table also carries "0r", "0", ".none" and "!none" nearly everywhere. Two images or two actions that changed places in the hook form would give exactly the same text, so the comparison would still succeed.

The second gap lies between the pieces. The section with a config file is checked with the hand-written entry "*shortcut one", and the assembled text is compared with the section for such a list. What a user produces is different: the page's fields go through AddShortcut, the result is collected in AddedShortcuts, and that list is written. I want at least one route that begins with the fields and ends with the text AssembleLabelText returns.

For the table I give Case a label member with the default "clock" and pass c.label in the loop. A default member initializer keeps Case an aggregate, so the existing entries with three initializers stay valid and still run with "clock". The alternative is a separate test for other names, but that would repeat the setup and the comparison the table already has. A fourth initializer in the entries that need it is the smaller step.

Two entries then use the name "mail". With HookShortcut set to 1 and everything else at its default, the present loop can only ever produce a line that begins with *clockModuleHook !labellsboxhook. With c.label the same settings are expected to give *mailModuleHook !labellsboxhook, followed by the default fields. The other entry leaves the settings alone and expects the ordinary *shortcut line, which pins down that the name does not leak into the plain form.

A further entry combines the hook form with distinct values for its fields. Caption "Mail", position "10" and "20", images "n.png", "h.png" and "p.bmp", group "2" with flags "MS", two sounds and three actions must come out in the order caption, X, Y, normal, hover and pressed image, "#2MS", hover and pressed sound, then left, right and middle action. The brackets are the easiest place to go wrong, because the struct declares the middle action before the right one while the line has right before middle. The expected text is a literal, so it does not depend on the function under test.

AddShortcut needs a check of its own for changing fields. A user adds one shortcut, changes the form and adds the next, so earlier entries must keep the shape they had when they were added. The new test adds a plain line for "clock", a hooked line for "clock", a hooked line for "mail" and then the plain line again. It expects the four lines in that order, each ending in CR LF. It also asserts that the plain and hooked lines differ, since a test that compared two equal strings would prove little about their order.

The expected text for a config file is long: the quoted path with a blank before it, a heading, three rule lines and a sentence that repeats the path. Today that literal stands inside a single test. I need the same text for a mixed list and for the assembled label text, so I move it into a helper, SectionWithConfigFile, which takes the path and the list lines. Copying the block twice would leave three places to keep in step when the wording changes.

The helper must not weaken the existing check. It builds the same strings, including the odd spelling in the heading and the 43 dashes, and for "/home/me/shortcuts.rc" with "*shortcut one" and "" it returns the text that is compared today. It never calls the section writer, so it remains an independent statement of the expected output. The path becomes a parameter because it occurs both in the ShortcutConfigFile line and in the sentence.

In the config-file test I then replace the hand-written entry with a list that AddShortcut collects, one plain line and one hooked line. AddedShortcuts ends with CR LF after that, and the section adds one more line end, so the expected list closes with an empty string just as it does for "*shortcut one". Someone who omitted that "" would expect one CR LF too few.

The last test covers the whole route for Tessel and Dockline. It switches UseShortcut2 on, keeps the text built from otherwise default pages, then sets the caption to "Mail" and HookShortcut to 1 without adding anything. The text must stay equal to the first one, because these fields are only inputs of the Add button; the field lists for the form give exactly that reason for them having no line of their own. A writer that read the fields directly would fail here.

After that comparison the test adds the hooked line, switches HookShortcut back to 0 and adds the plain one. The end of the text must then be the comment, TesselUseShortcut2, the hooked line, the plain line, an empty line and the four closing line ends. Setting ShortcutConfigFile afterwards must put the notice between the switch and the same two lines. I take the label name from labelMain.LabelName, so the hook line is built for the name the form really has.

I keep the main settings at their defaults in this test. AppendShortcutSection also receives LabelMainSettings, and what it does with them still has to be checked, so I do not want an expectation to rest on a particular label name there. Other names are covered at the level of ShortcutLine and AddShortcut, where the header states how the label is used. The four closing line ends become the constant kClosing, since two tests now need them.

Two comments need attention as well. The one above Pages says that emulation is on and one shortcut is collected, but the struct sets neither; the test that follows does that itself. I reword it to say so, which matters more once a second test starts from the same struct and relies on an empty list. The overview at the top mentions a single last test for AssembleLabelText, and it has to speak of both tests and of the plain and hooked shortcuts.

@@ -2,8 +2,9 @@
  * Checks how a label's shortcuts become text. ShortcutLine turns one ShortcutsSettings into a
  * single line, and AddShortcut appends that line to the collected AddedShortcuts text.
  * AppendShortcutSection writes a comment line, the switch, an optional config-file block and the
- * collected text. The last test runs AssembleLabelText over several module types to check where
- * the section lands and when it is left out.
+ * collected text. The last tests run AssembleLabelText over several module types to check where
+ * the section lands, when it is left out, and that plain and hooked shortcuts reach the label text
+ * as AddShortcut collected them.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 }
 
 // Each case changes default settings and compares the one line ShortcutLine builds for the label
-// name "clock".
+// name of the case, which is "clock" where the case gives none.
 TEST(ShortcutLineTest, LineFormsFromTheFields) {
     struct Case {
         const char* name;
         std::function<void(ShortcutsSettings&)> change;
         std::string line;
+        const char* label = "clock";
     };
     // The default line shows each field's place: caption, X, Y, three images, "#" group, two
     // sounds and three bracketed actions.
@@ -55,6 +57,13 @@
              s.ShortcutXRelative = 1;
          },
          R"(*clockModuleHook !labellsboxhook "" "0r" "0" ".none" ".none" ".none" #0 ".none" ".none" [!none][!none][!none])"},
+        {"hook form with another label name",
+         [](ShortcutsSettings& s) { s.HookShortcut = 1; },
+         R"(*mailModuleHook !labellsboxhook "" "0" "0" ".none" ".none" ".none" #0 ".none" ".none" [!none][!none][!none])",
+         "mail"},
+        {"plain form leaves the label name out", [](ShortcutsSettings&) {},
+         R"(*shortcut "" "0" "0" ".none" ".none" ".none" #0 ".none" ".none" [!none][!none][!none])",
+         "mail"},
         {"group and flags run together",
          [](ShortcutsSettings& s) {
              // Group and flags follow "#" with no separator: "2" and "MS" give "#2MS".
@@ -79,6 +88,26 @@
              s.ShortcutMiddleAction = "!middle";
          },
          R"(*shortcut "Mail" "10" "20" "n.png" "h.png" "p.bmp" #0 "h.wav" "p.mid" [!left][!right][!middle])"},
+        {"hook form with every field in its place",
+         [](ShortcutsSettings& s) {
+             // Only the front of the line differs from the "*shortcut" form; the fields follow it
+             // in the same order.
+             s.HookShortcut = 1;
+             s.ShortcutCaption = "Mail";
+             s.ShortcutX = "10";
+             s.ShortcutY = "20";
+             s.ShortcutNormalImage = "n.png";
+             s.ShortcutHoverImage = "h.png";
+             s.ShortcutPressedImage = "p.bmp";
+             s.ShortcutGroup = "2";
+             s.ShortcutFlags = "MS";
+             s.ShortcutHoverSound = "h.wav";
+             s.ShortcutPressedSound = "p.mid";
+             s.ShortcutLeftAction = "!left";
+             s.ShortcutRightAction = "!right";
+             s.ShortcutMiddleAction = "!middle";
+         },
+         R"(*clockModuleHook !labellsboxhook "Mail" "10" "20" "n.png" "h.png" "p.bmp" #2MS "h.wav" "p.mid" [!left][!right][!middle])"},
         {"empty fields give empty quotes and brackets",
          [](ShortcutsSettings& s) {
              // Empty fields still keep their quotes, "#" and brackets, and an empty relative Y
@@ -96,7 +125,7 @@
         SCOPED_TRACE(c.name);
         ShortcutsSettings s;
         c.change(s);
-        EXPECT_EQ(ShortcutLine(s, "clock"), c.line);
+        EXPECT_EQ(ShortcutLine(s, c.label), c.line);
     }
 }
 
@@ -112,6 +141,26 @@
     s.AddedShortcuts = "*shortcut typed by hand";
     AddShortcut(s, "clock");
     EXPECT_EQ(s.AddedShortcuts, Lines({"*shortcut typed by hand", line}));
+}
+
+// Each call builds its line from the fields as they are at that moment; lines collected earlier
+// keep the form they were added in.
+TEST(ShortcutLineTest, AddKeepsEarlierLinesWhenTheFieldsChange) {
+    ShortcutsSettings s;
+    s.ShortcutCaption = "Mail";
+    const std::string plain = ShortcutLine(s, "clock");
+    AddShortcut(s, "clock");
+
+    s.HookShortcut = 1;
+    const std::string hooked = ShortcutLine(s, "clock");
+    const std::string hookedElsewhere = ShortcutLine(s, "mail");
+    ASSERT_NE(plain, hooked);
+    AddShortcut(s, "clock");
+    AddShortcut(s, "mail");
+
+    s.HookShortcut = 0;
+    AddShortcut(s, "clock");
+    EXPECT_EQ(s.AddedShortcuts, Lines({plain, hooked, hookedElsewhere, plain}));
 }
 
 // Writes the section with default main settings into a fresh SettingText.
@@ -123,6 +172,21 @@
 
 const std::string kComment = "; ----------------Shortcut Settings----------------";
 
+// The section expected with a config file: the path stands in its own line and in the notice, and
+// the list lines come last. A list that ends with CR LF needs "" as its last line here.
+std::string SectionWithConfigFile(const std::string& path, const std::vector<std::string>& list) {
+    // A rule line is "; " and 43 dashes; the notice uses it three times.
+    const std::string rule = "; " + std::string(43, '-');
+    std::vector<std::string> lines = {
+        kComment, "TesselUseShortcut2", "ShortcutConfigFile \" " + path + "\"",
+        "; ---------------- IMPORTNAT ----------------", rule,
+        "; ----- Please copy the shortcuts into " + path +
+            " that it works as you want it to work -----",
+        rule, rule};
+    lines.insert(lines.end(), list.begin(), list.end());
+    return Lines(lines);
+}
+
 // Without a config file the section is the comment, the switch line, then AddedShortcuts copied as
 // is and a final CR LF.
 TEST(ShortcutSectionTest, WithoutConfigurationFile) {
@@ -145,18 +209,22 @@
     s.UseShortcut2 = 1;
     s.ShortcutConfigFile = "/home/me/shortcuts.rc";
     s.AddedShortcuts = "*shortcut one\r\n";
-    // A rule line is "; " and 43 dashes; the notice uses it three times.
-    const std::string rule = "; " + std::string(43, '-');
-    EXPECT_EQ(
-        Section(s),
-        Lines({kComment, "TesselUseShortcut2", "ShortcutConfigFile \" /home/me/shortcuts.rc\"",
-               "; ---------------- IMPORTNAT ----------------", rule,
-               "; ----- Please copy the shortcuts into /home/me/shortcuts.rc that it works "
-               "as you want it to work -----",
-               rule, rule, "*shortcut one", ""}));
-}
-
-// All label pages at their defaults, with shortcut emulation on and one shortcut collected.
+    EXPECT_EQ(Section(s), SectionWithConfigFile("/home/me/shortcuts.rc", {"*shortcut one", ""}));
+
+    // Collected lines are kept the same way, plain or hooked.
+    s.AddedShortcuts.clear();
+    const std::string plain = ShortcutLine(s, "clock");
+    AddShortcut(s, "clock");
+    s.HookShortcut = 1;
+    const std::string hooked = ShortcutLine(s, "clock");
+    AddShortcut(s, "clock");
+    EXPECT_EQ(Section(s), SectionWithConfigFile("/home/me/shortcuts.rc", {plain, hooked, ""}));
+}
+
+// The four empty lines that close every label text.
+const std::string kClosing = "\r\n\r\n\r\n\r\n";
+
+// All label pages at their defaults; each test switches shortcut emulation on and fills the list.
 struct Pages : FormSettings {
     // Works on a copy, so each module type is built from the same pages.
     std::string Build(const std::string& type) const {
@@ -173,10 +241,9 @@
     p.shortcuts.UseShortcut2 = 1;
     p.shortcuts.AddedShortcuts = "*shortcut one\r\n";
     const std::string section = Section(p.shortcuts);
-    const std::string closing = "\r\n\r\n\r\n\r\n";
     for (const char* type : {"Tessel", "Dockline"}) {
         const std::string text = p.Build(type);
-        EXPECT_TRUE(text.ends_with(section + closing)) << type << "\n" << text;
+        EXPECT_TRUE(text.ends_with(section + kClosing)) << type << "\n" << text;
     }
     for (const char* type : {"TesselLight", "TesselLight+Plinth", "Plinth"})
         EXPECT_EQ(p.Build(type).find(kComment), std::string::npos) << type;
@@ -185,4 +252,34 @@
     EXPECT_EQ(p.Build("Tessel").find(kComment), std::string::npos);
 }
 
+// Fields that are filled in but not added leave the label text unchanged; added shortcuts, hooked
+// or plain, stand in it as ShortcutLine built them, with and without a config file.
+TEST(ShortcutSectionTest, HookedAndPlainShortcutsReachTheLabelTextOnceAdded) {
+    for (const char* type : {"Tessel", "Dockline"}) {
+        SCOPED_TRACE(type);
+        Pages p;
+        ShortcutsSettings& s = p.shortcuts;
+        const std::string& label = p.labelMain.LabelName;
+        s.UseShortcut2 = 1;
+        const std::string untouched = p.Build(type);
+        s.ShortcutCaption = "Mail";
+        s.HookShortcut = 1;
+        EXPECT_EQ(p.Build(type), untouched);
+
+        const std::string hooked = ShortcutLine(s, label);
+        AddShortcut(s, label);
+        s.HookShortcut = 0;
+        const std::string plain = ShortcutLine(s, label);
+        AddShortcut(s, label);
+        std::string section = Lines({kComment, "TesselUseShortcut2", hooked, plain, ""});
+        std::string text = p.Build(type);
+        EXPECT_TRUE(text.ends_with(section + kClosing)) << text;
+
+        s.ShortcutConfigFile = "/home/me/shortcuts.rc";
+        section = SectionWithConfigFile("/home/me/shortcuts.rc", {hooked, plain, ""});
+        text = p.Build(type);
+        EXPECT_TRUE(text.ends_with(section + kClosing)) << text;
+    }
+}
+
 }  // namespace
